The candidate URL test only runs with the default fallback ports, so a client that ignored its configured ports and used a fixed list would still pass. Cover clients configured with a different order, fewer ports or no ports, with and without a remembered port.

Each case in `CandidateUrls` gives a base URL, a path, a remembered port and the expected `urls`. The loop takes `ApiClientRig::testConfig()`, replaces `baseURL` and leaves `fallbackPorts` alone. The rig's configuration uses the default ports 2053, 2087 and 8443, so the table cannot tell a client that reads `fallbackPorts` from one that has those three numbers built in. `ApiClient::Config` describes the ports as tried in order after the base URL itself, and nothing here pins that for any other list.

I put the ports into the existing table as a last member of `Case`, because a separate test would repeat the same loop and comparison. The member's default is `ApiClientRig::testConfig().fallbackPorts`, not a literal list. The loop now assigns the ports for every case, and a literal would overwrite the defaults and stop the present rows from checking them. With this default those rows stay as they are and run with the same configuration. An explicit `{}` in a row means an empty list, which differs from leaving the member out, so that deserves a comment.

Under the present lines, a remembered 2053 can only be tested against the default list, where it gives 2053, the default port, 2087, 8443. With ports 8443 and 2053 configured, the same remembered port must give 2053, the default port, 8443. With nothing remembered, that configuration must give the default port, 8443, 2053, which a sorted or fixed list would get wrong.

Two more cases are worth pinning. A remembered 2087 with only 8443 configured must not bring 2087 back, even though it is one of the usual ports; the result is the default port, then 8443. With no fallback ports and 8443 remembered, only the URL without an explicit port remains. All four expectations follow from the declared contract of `candidateURLs`, which moves a remembered port to the front only when it is among the candidates, so the client itself needs no change.

@@ -127,6 +127,9 @@
     const char* path;
     std::optional<std::int64_t> remembered;
     std::vector<std::string> urls;
+    // The configured fallback ports. A case that leaves them out gets the usual ones; an explicit {}
+    // configures none.
+    std::vector<std::int64_t> ports = ApiClientRig::testConfig().fallbackPorts;
   };
   // The base URL gives only its scheme and host: port 9443 and /api are dropped, as is a bare "?"
   // at the end of the path. "%zz" is no valid percent escape, so that path yields an empty list.
@@ -144,11 +147,26 @@
        {"https://[::1]:2087/v1/locations", "https://[::1]/v1/locations", "https://[::1]:2053/v1/locations",
         "https://[::1]:8443/v1/locations"}},
       {"a path that cannot be a URL forms none", "https://api.wren.test", "/v1/a%zz", {}, {}},
+      {"configured ports keep their own order", "https://api.wren.test", "/v1/account", {},
+       {"https://api.wren.test/v1/account", "https://api.wren.test:8443/v1/account",
+        "https://api.wren.test:2053/v1/account"},
+       {8443, 2053}},
+      {"a remembered port moves ahead of the configured order", "https://api.wren.test", "/v1/account", 2053,
+       {"https://api.wren.test:2053/v1/account", "https://api.wren.test/v1/account",
+        "https://api.wren.test:8443/v1/account"},
+       {8443, 2053}},
+      {"a usual port left out is not tried though remembered", "https://api.wren.test", "/v1/account", 2087,
+       {"https://api.wren.test/v1/account", "https://api.wren.test:8443/v1/account"},
+       {8443}},
+      {"no fallback ports leave the default port alone", "https://api.wren.test", "/v1/account", 8443,
+       {"https://api.wren.test/v1/account"},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto config = ApiClientRig::testConfig();
     config.baseURL = c.base;
+    config.fallbackPorts = c.ports;
     ApiClientRig rig(config);
     EXPECT_EQ(rig.client->candidateURLs(c.path, c.remembered), c.urls);
   }
